The tests for the installer's request leave parts of its contract unpinned. An accepted SHA-256 is always 64 times the letter a, 1024 is never tried although the refusal text gives it as the smallest size, and the splitting of a package version into the published version and the Debian number has no test of its own. Please cover these, along with more near misses: incomplete or overlong versions, a SHA-256 that is too long or has a non-hexadecimal letter, and sizes just under the limit, negative or with a unit. The existing checks must stay, and the program itself must not change.

The acceptance side of these tests is narrower than it looks. kSha is 64 copies of the letter a, and kSha256 is built from it, so the accepted request with the binNMU version carries the same digest as the ordinary one. A reader that allowed only letters in the digest, and no decimal digits, would still satisfy it.

The same reuse weakens a claim in the comment above that call, which says that a second call starts from nothing. The version and the size do differ between calls, but the digest does not. If the second call left the first digest in pedido.sha256, nothing would notice, because no digest is checked there and the expected value would be identical anyway.

I therefore want a second digest, made of the sixteen hexadecimal digits repeated four times. That is still 64 characters, it is lower case, and it contains both kinds of digit. Using it in the second call and comparing pedido.sha256 afterwards covers the alphabet and the overwriting of the old value at once. I keep kSha as it is, because a uniform string is convenient for the cases that shorten it or replace a character.

The size has a similar gap at its lower end. The upper limit of 209715200 is accepted in the second call, and a size of 209715201 is refused in the table. Below the range, however, the table has only 12, which is far from the 1024 that the refusal text names. A reader whose minimum had drifted to 100 or to 2000 would give the same results for 12 and for 4096.

The right pair is 1024 accepted and 1023 refused. The wording "de 1024 a 209715200 bytes" gives both ends in the same way, and the upper end is known to be inclusive, so I read 1024 as valid too. I put the accepted value in a small test of its own rather than in the first one, so a failure there points straight at the minimum.

Next come the versions. The table has a version without its Debian suffix and one with Debian 0, but no version where the word deb stands with no number behind it. It also lacks a published part with two or four numbers, and a binNMU mark without its number. The documented form is three numbers, a revision, ~deb with a number, and an optional +b with a number, so each of these four falls outside it in one specific place.

For the digest, the short case has 63 characters, and there is no counterpart with 65. A reader that only demanded at least 64 would refuse the short one and let the long one in. The alphabet is tried with a tab and with upper-case letters, but not with a lower-case letter beyond f. Replacing one character with g keeps the length at 64, so only the alphabet can explain the refusal.

For the size, I add a negative number and a number followed by a unit letter, next to the 1023 case. Both -4096 and 4096k contain digits that would be in range if the rest were ignored, so they show that the whole text is read. I leave out numbers too large for 64 bits, because I would want to check the conversion first before pinning that down.

The larger gap is xlVersaoPacoteDebian. Its header declares that it returns the published version and the Debian number through two strings, and false for any other form. The request only shows whether a version is accepted, and pedido.versao holds the whole text, so a mistake in the split would not surface through it. If the two results were swapped, the request tests would probably still pass.

A table of three columns suits this: the version, the published part and the Debian number. For 1.2.2-1~deb13+b2 the expected results are 1.2.2 and 13, so neither the revision nor the binNMU may leak into either string. For 10.20.300-2deb.1~deb12+b1 they are 10.20.300 and 12, and this one matters because the revision itself contains the letters deb. Both strings start with a leftover value, so a call that returned true without filling them would fail.

I also want each version in these two new tests to go through xlLerPedidoAtualizacao with an otherwise valid digest and size. The reader and the splitter are probably connected, but that is an implementation detail, and the useful promise is that they agree on these versions. A version that one accepts and the other refuses would be a confusing state for whoever uses both.

The refused list has the same four incomplete or overlong forms, plus the empty text, a leading blank, a trailing line break and a value that still has its --versao= prefix. I check only that both functions return false there. The header does not say what the two output strings hold after a refusal, so I make no claim about them. The overlong revision stays out of this list too, because the length limit may belong to the request and not to the splitter, and that still has to be checked.

An alternative is to move the malformed versions out of the table of refusals and into one shared list. I decide against it, because the table compares the complete message for each case, and that comparison is what shows that the request is not echoed. Some overlap between the two lists is a fair price: the table pins the text, and the new list pins the answer of the splitter.

To see the difference in practice, take the digest 0123456789abcdef repeated four times with a size of 1024. At present no test passes either value, so a reader that refused them would go unnoticed; with the new expectations it fails the ASSERT_TRUE that receives it. Conversely, 1.2-1~deb13 must give the version refusal from the table and false from the splitter. The introductory comment also needs to change, since it speaks of a first and a second test and the table becomes the third.

@@ -17,14 +17,19 @@
 // Feeds argument lists to xlLerPedidoAtualizacao and checks its result, the PedidoAtualizacao it
 // fills and the error text. The constants here are three valid arguments, and most crafted cases
 // keep two of them intact while spoiling the third, so a refusal can be traced to one cause. The
-// first test covers accepted values and the package file name derived from the version; the second
-// runs a table of refusals and compares each message in full.
+// first two tests cover accepted values, both limits of the size and the package file name derived
+// from the version; the third runs a table of refusals and compares each message in full. The last
+// two call xlVersaoPacoteDebian, which splits a version, and check that a request with the same
+// version is accepted or refused along with it.
 const std::string kSha(64, 'a');
 const std::string kVersao = "--versao=1.2.2-1~deb13";
 // Must stay below kSha: objects at namespace scope in one file are initialised in the order of
 // their definitions, and this one copies kSha's text.
 const std::string kSha256 = "--sha256=" + kSha;
 const std::string kTamanho = "--tamanho=4096";
+// The sixteen hexadecimal digits four times over, where kSha repeats a single one.
+const std::string kOutroSha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const std::string kOutroSha256 = "--sha256=" + kOutroSha;
 
 TEST(PedidoAtualizacao, OsTresValoresNaOrdem) {
   PedidoAtualizacao pedido;
@@ -36,14 +41,23 @@
   // A binNMU and a revision with letters are package versions too; a second
   // call starts from nothing.
   ASSERT_TRUE(xlLerPedidoAtualizacao(
-      {"--versao=10.20.300-2deb.1~deb12+b1", kSha256, "--tamanho=209715200"}, pedido, erro))
+      {"--versao=10.20.300-2deb.1~deb12+b1", kOutroSha256, "--tamanho=209715200"}, pedido, erro))
       << erro;
   EXPECT_EQ(pedido.versao, "10.20.300-2deb.1~deb12+b1");
+  EXPECT_EQ(pedido.sha256, kOutroSha);
   // The upper limit is inclusive: 209715200 is 200 * 1024 * 1024, and the table below shows
   // 209715201 refused.
   EXPECT_EQ(pedido.tamanho, 209715200);
   EXPECT_EQ(xaNomeArquivoPacote(pedido.versao, "amd64"),
             "suporte-vantor_10.20.300-2deb.1~deb12+b1_amd64.deb");
+}
+
+// The lower limit is inclusive as well; the table below shows 1023 refused.
+TEST(PedidoAtualizacao, OMenorTamanhoEAceito) {
+  PedidoAtualizacao pedido;
+  std::string erro;
+  ASSERT_TRUE(xlLerPedidoAtualizacao({kVersao, kSha256, "--tamanho=1024"}, pedido, erro)) << erro;
+  EXPECT_EQ(pedido.tamanho, 1024);
 }
 
 TEST(PedidoAtualizacao, PedidosForjadosSaoRecusadosSemEco) {
@@ -97,6 +111,10 @@
            {"versão publicada só", {"--versao=1.2.2", kSha256, kTamanho}, versao},
            {"sem o Debian", {"--versao=1.2.2-1", kSha256, kTamanho}, versao},
            {"Debian 0", {"--versao=1.2.2-1~deb0", kSha256, kTamanho}, versao},
+           {"sem o número do Debian", {"--versao=1.2.2-1~deb", kSha256, kTamanho}, versao},
+           {"versão de dois números", {"--versao=1.2-1~deb13", kSha256, kTamanho}, versao},
+           {"versão de quatro números", {"--versao=1.2.2.1-1~deb13", kSha256, kTamanho}, versao},
+           {"binNMU sem número", {"--versao=1.2.2-1~deb13+b", kSha256, kTamanho}, versao},
            {"revisão vazia", {"--versao=1.2.2-~deb13", kSha256, kTamanho}, versao},
            {"versão longa demais", {"--versao=1.2.2-" + std::string(40, '1') + "~deb13", kSha256,
                                     kTamanho},
@@ -104,8 +122,15 @@
            {"tabulação no SHA-256", {kVersao, "--sha256=\t" + kSha.substr(1), kTamanho}, sha},
            {"SHA-256 em maiúsculas", {kVersao, "--sha256=" + std::string(64, 'A'), kTamanho}, sha},
            {"SHA-256 curto", {kVersao, "--sha256=" + kSha.substr(1), kTamanho}, sha},
+           {"SHA-256 longo", {kVersao, kSha256 + "a", kTamanho}, sha},
+           {"letra não hexadecimal no SHA-256",
+            {kVersao, "--sha256=" + kSha.substr(1) + "g", kTamanho},
+            sha},
            {"SHA-256 com escapes", {kVersao, kSha256 + escapes, kTamanho}, sha},
            {"tamanho pequeno", {kVersao, kSha256, "--tamanho=12"}, tamanho},
+           {"tamanho logo abaixo do mínimo", {kVersao, kSha256, "--tamanho=1023"}, tamanho},
+           {"tamanho negativo", {kVersao, kSha256, "--tamanho=-4096"}, tamanho},
+           {"tamanho com unidade", {kVersao, kSha256, kTamanho + "k"}, tamanho},
            {"tamanho com zero na frente", {kVersao, kSha256, "--tamanho=04096"}, tamanho},
            {"tamanho grande", {kVersao, kSha256, "--tamanho=209715201"}, tamanho},
            {"tamanho com quebra de linha", {kVersao, kSha256, kTamanho + "\n"}, tamanho},
@@ -126,5 +151,51 @@
   }
 }
 
+// The published version and the Debian number come out bare: no revision, no "~deb", no binNMU.
+TEST(PedidoAtualizacao, VersaoSeparadaEmPublicadaEDebian) {
+  struct Caso {
+    const char* versao;
+    const char* publicada;
+    const char* debian;
+  };
+  for (const Caso& caso : std::vector<Caso>{
+           {"1.2.2-1~deb13", "1.2.2", "13"},
+           {"1.2.2-1~deb12", "1.2.2", "12"},
+           {"1.2.2-1~deb13+b2", "1.2.2", "13"},
+           // The revision has a "deb" of its own, which is not the one that counts.
+           {"10.20.300-2deb.1~deb12+b1", "10.20.300", "12"},
+       }) {
+    SCOPED_TRACE(caso.versao);
+    // Leftovers, so that a call that fills neither string is noticed.
+    std::string publicada = "sobra";
+    std::string debian = "sobra";
+    EXPECT_TRUE(xlVersaoPacoteDebian(caso.versao, publicada, debian));
+    EXPECT_EQ(publicada, caso.publicada);
+    EXPECT_EQ(debian, caso.debian);
+    PedidoAtualizacao pedido;
+    std::string erro;
+    EXPECT_TRUE(xlLerPedidoAtualizacao({std::string("--versao=") + caso.versao, kSha256, kTamanho},
+                                       pedido, erro))
+        << erro;
+    EXPECT_EQ(pedido.versao, caso.versao);
+  }
+}
+
+TEST(PedidoAtualizacao, VersaoForaDaFormaNaoESeparada) {
+  for (const std::string& versao : std::vector<std::string>{
+           "", "1.2.2", "1.2.2-1", "1.2.2-~deb13", "1.2.2-1~deb", "1.2.2-1~deb0", "1.2-1~deb13",
+           "1.2.2.1-1~deb13", "1.2.2-1~deb13+b", " 1.2.2-1~deb13", "1.2.2-1~deb13\n",
+           "--versao=1.2.2-1~deb13"}) {
+    // The brackets make the empty text and the blanks at either end visible.
+    SCOPED_TRACE("[" + versao + "]");
+    std::string publicada;
+    std::string debian;
+    EXPECT_FALSE(xlVersaoPacoteDebian(versao, publicada, debian));
+    PedidoAtualizacao pedido;
+    std::string erro;
+    EXPECT_FALSE(xlLerPedidoAtualizacao({"--versao=" + versao, kSha256, kTamanho}, pedido, erro));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testes
